The front-end tests record only the sizes of the hard and soft sets that reach the algorithm, so clauses passed in the wrong order, or against the wrong weights, would go unnoticed. Record the clauses themselves and check them for a weighted formula, both with and without competition mode. Also check that the caller's algorithm, solver and verbosity take effect when competition mode is off.

`build_fixed` stands in for the real algorithm factory and copies what it receives into `script`. Today it keeps the algorithm and solver names, `h.size()`, `s.size()` and the weights. The weights are stored element by element, but the clauses they belong to are reduced to `nhard` and `nsoft`. The pairing between a soft clause and its weight is positional, and that pairing is exactly what a count cannot confirm.

Take a store with top weight 10 holding, in order, weight 3 on (1 -2), weight 10 on (2 3), weight 4 on the empty clause, weight 0 on (5), weight 2 on (-3) and weight 10 on (-1 -3). The present recorder ends up with `nhard` 2, `nsoft` 2 and `weights` {3, 2}. If the front end swapped the two soft clauses on their way to the builder and left the weights alone, all three values would be identical. With the clauses recorded, the correct hand-over gives `script.hard` as {2, 3}, {-1, -3} and `script.soft` as {1, -2}, {-3}, and the swapped one fails the comparison.

I want the check at the builder because it is the last point before an algorithm takes over. Comparing the result of `process_clset` alone would cover the split, but not what happens between the split and the build. Copying `h.clauses` and `s.clauses` into `script` is enough, since resetting with `Script{}` clears them along with everything else. I keep `nhard` and `nsoft`, because existing tests probably read them and they remain a cheap check. The comment above `build_fixed` lists what is recorded, so it has to mention the clauses too.

The new test runs the same formula with `comp_mode` off and on. The split must not depend on that switch, while the options must. Starting from `odd_options()`, the run without it should reach the builder with `msu3` and `minisat`, and the run with it should arrive with `duzedu` and `glucose`, because the soft weights 3 and 2 make the formula weighted. The printed text also separates the modes. Verbosity 0 leaves only the `s` and `o` lines, whereas the competition run adds the statistics line and `v 1 2 -3`. The scripted cost stays 0, so `o 4` comes entirely from the empty soft clause.

One detail needs care: `empty_cost` is a global that the fixture resets only before and after each test, and this test calls `run` twice. I reset it together with `script` at the top of each iteration, so the second run cannot inherit the first run's 4 whether or not the front end clears it. The scripted model satisfies both hard and both soft clauses, which keeps the example consistent with its cost of 0. The front end itself does not change; the test only pins down behaviour it should already have.

@@ -78,6 +78,8 @@
   // expected to be excluded.
   size_t nhard = 0, nsoft = 0;
   IntVector weights;
+  // The clauses of those sets, in the order the algorithm received them.
+  std::vector<IntVector> hard, soft;
 } script;
 
 // An algorithm whose results come entirely from `script`. Variable and call counts are copied at
@@ -101,13 +103,15 @@
 };
 
 // Installed as algorithm_builder_override. It records the chosen algorithm and solver names, the
-// set sizes and the weights exactly as the front end passed them, then builds a FixedAlgo.
+// set sizes, clauses and weights exactly as the front end passed them, then builds a FixedAlgo.
 MSAlgo* build_fixed(ClauseSet& h, ClauseSet& s, IntVector& w, IDManager& idm, Options& o) {
   ++script.built;
   script.algorithm = o.algorithm;
   script.solver = o.solver;
   script.nhard = h.size();
   script.nsoft = s.size();
+  script.hard = h.clauses;
+  script.soft = s.clauses;
   script.weights = w;
   return new FixedAlgo(h, s, w, idm, o);
 }
@@ -454,6 +458,32 @@
   EXPECT_EQ(out, "c (fixed) oracle calls: 0 SAT and 0 UNSAT\ns OPTIMUM FOUND\no 0\nv 1 2\n");
 }
 
+// Both modes hand over the same split: clauses in input order, each soft clause with its own
+// weight, no weight-0 clause, and the empty clause's weight 4 only in the "o" line. Without
+// comp_mode the given algorithm, solver and verbosity 0 stand; with it the weighted configuration
+// replaces them.
+TEST_F(FrontEnd, HandsTheSameClausesToTheAlgorithmInBothModes) {
+  const std::string so = "s OPTIMUM FOUND\no 4\n";
+  for (bool comp : {false, true}) {
+    SCOPED_TRACE(comp);
+    // The second run must not inherit the first run's records or empty-clause weight.
+    script = Script{};
+    empty_cost = 0;
+    script.nvars = 3;
+    script.solution = {0, 1, 1, -1};
+    Options o = odd_options();
+    o.comp_mode = comp;
+    std::string out =
+        run(make_store(10, {{3, {1, -2}}, {10, {2, 3}}, {4, {}}, {0, {5}}, {2, {-3}}, {10, {-1, -3}}}), o);
+    EXPECT_EQ(out, comp ? "c (fixed) oracle calls: 0 SAT and 0 UNSAT\n" + so + "v 1 2 -3\n" : so);
+    EXPECT_EQ(script.algorithm, comp ? "duzedu" : "msu3");
+    EXPECT_EQ(script.solver, comp ? "glucose" : "minisat");
+    EXPECT_EQ(script.hard, (std::vector<IntVector>{{2, 3}, {-1, -3}}));
+    EXPECT_EQ(script.soft, (std::vector<IntVector>{{1, -2}, {-3}}));
+    EXPECT_EQ(script.weights, (IntVector{3, 2}));
+  }
+}
+
 // Verbosity 0 prints only the s and o lines; 1 adds the statistics line; 2 also adds the model
 // line.
 TEST_F(FrontEnd, VerbosityDecidesTheLines) {
